The flying gem icons are recycled through a small pool so that a reward does not build scene nodes it could reuse. The pool test only counts icons, and nodes being destroyed are left out of the count, so a launch that threw its pooled icons away and built new ones would still pass. Please make the tests prove that pooled icons are the very nodes that fly again: with a partly filled pool, with a full one, for a small reward from a full pool, and after two overlapping flights. Recycled icons should also scatter around their new start.

The costly part of a gem reward is its burst of icons, because 1010 gems launch 21 of them. The pool exists to keep that cheap: a landed icon stays under the HUD's node, inactive, and the next flight takes it instead of building a node with its components. This saving is a performance property of the HUD, and the tests are the natural place to hold it. At present they hold only its side effects, namely how many icons exist and how large the pool is.

The gap comes from how the nodes are counted. `IconNodes` adds up the children named `IconGem` and skips those for which `IsDestroying()` is true. That is right for checking what remains, but it hides churn. If a launch destroyed a pooled icon and built a replacement, the old node would drop out of the count at once and the new one would take its place.

Take the second launch in the pool test. Five icons are pooled and 1010 gems are sent, and the test expects 21 active icons and 21 nodes. If the HUD reuses the five and builds sixteen, both numbers are 21. If it destroys the five and builds 21, both numbers are again 21. The comment above the launch promises "the five pooled ones and sixteen new", yet no check tells the two cases apart.

With the new lines, the test records the five pooled nodes before the launch and asks afterwards how many of them are in flight. Reuse gives 5. Rebuilding gives 0, because the recorded nodes are inactive or on their way out, and the check fails. The third launch works the same way with a full pool: twenty recorded nodes must all fly, and only the twenty-first icon may be new.

I compare node identity rather than a broader measure. `World::StructureVersion()` looks tempting, since it counts every node added, moved, reordered or removed, and a flight served from the pool might leave it alone. But a launch may legitimately reorder an icon among its siblings to draw it on top, and I would have to check that first. A test that forbids it would pin a detail nobody asked for. A time limit would be worse, because it would depend on the machine.

Identity by raw pointer needs some care, since an address can be handed out again once a node is freed. `World::Destroy` removes a node only at the end of the frame, and the tests launch flights between frames. Immediately after the call, every recorded node therefore still exists, so it is safe to read, and no new icon can sit at its address. For that reason `Flying` is asked directly after each launch and before any frame runs, and its comment states this condition.

`PooledIcons` collects the inactive `IconGem` children from the scene rather than reading `CoinPool()`. Whether an icon leaves that vector during its flight is the HUD's own business, and the new checks should not depend on it. The scene shows what matters, which is whether the same node is active again. The existing size checks on `CoinPool()` after landing stay as they are.

A small reward after a large one is a case that the pool test does not reach, because its flights only grow or stay the same size. After 1010 gems the pool holds twenty icons, and 25 gems then need five. All five must come from the recorded twenty, and the node total must remain 20. If the HUD built icons while some were waiting, the total would be 25 during the flight, and fewer than five of the recorded nodes would be active.

Recycling also brings a risk that new icons do not have: a reused node still carries the pose from its last landing. The small flight therefore starts at y 500 instead of 900 and has to pass the same scatter bounds as a first flight. For that start, x must lie between 432 and 702 and y between 404 and 730.4. I keep x at 540 because the horizontal bounds are already established for that value. An icon that kept the counter's position would probably fall outside this box.

To share those bounds I move them out of the scatter test into `ExpectScatteredAround`, with the same four comparisons and the same 1e-3 tolerance on the lower ones. The helper looks at active icons only, since a full pool leaves fifteen others resting at their landing place. The scatter test asserts 15 active icons just before it calls the helper, so it cannot pass by having nothing to look at. Its note on the range for its own start stays beside the call.

The last case is a second flight that begins while the first is still in the air. After 0.3 s none of the first five icons has landed, so the second five cannot be borrowed from them: ten icons must be active and ten nodes must exist. Once all have landed, a reward of 50 gems needs ten icons and must raise exactly those ten nodes. This catches both an icon taken in mid-flight and one that lands without becoming available again.

Each new flight waits 1.7 s before the pool is inspected, the same wait that the pool test uses. The sizes of the recorded lists are asserted first, so that a later mismatch points at reuse and not at a short list. The flights are silent ones, which keeps the gem balance and its count-up out of these cases. The HUD itself needs no change, since its pool is described as recycling icons and these checks only make that description binding.

@@ -1,5 +1,8 @@
 // The gem counter's count-up and the flying gem icons with their pool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "flow/main_controller.h"
 #include "platform/ui/image.h"
@@ -40,6 +43,33 @@
     for (SceneNode* child : hud->Node()->Children())
       if (child->Name() == "IconGem" && !child->IsDestroying()) ++n;
     return n;
+  }
+  // The icons that have landed and wait for the next flight.
+  std::vector<SceneNode*> PooledIcons() const {
+    std::vector<SceneNode*> icons;
+    for (SceneNode* child : hud->Node()->Children())
+      if (child->Name() == "IconGem" && !child->ActiveSelf() && !child->IsDestroying()) icons.push_back(child);
+    return icons;
+  }
+  // How many of `icons` are in flight. Ask right after a launch, before a frame runs: destroyed
+  // nodes go at the end of a frame, so until then each pointer is valid and no new icon can have
+  // the address of an old one.
+  static int Flying(const std::vector<SceneNode*>& icons) {
+    return static_cast<int>(std::count_if(icons.begin(), icons.end(), [](const SceneNode* icon) {
+      return icon->ActiveSelf() && !icon->IsDestroying();
+    }));
+  }
+  // Up to a tenth of the 1080 x 1920 screen to the left and down, more to the right and up. The
+  // lower bounds carry a small tolerance for rounding.
+  void ExpectScatteredAround(Vec3 from) const {
+    for (SceneNode* icon : hud->Node()->Children()) {
+      if (icon->Name() != "IconGem" || !icon->ActiveSelf()) continue;
+      const Vec3 p = icon->Position();
+      EXPECT_GE(p.x, from.x - 108 - 1e-3);
+      EXPECT_LT(p.x, from.x + 162);
+      EXPECT_GE(p.y, from.y - 96 - 1e-3);
+      EXPECT_LT(p.y, from.y + 230.4f);
+    }
   }
   Vec3 Start_() const { return Find("UIGame/Safe/BoxGemWin/IconGemInBoxWin")->Position(); }
 };
@@ -123,17 +153,8 @@
   const Vec3 from(540, 900, 0);
   hud->EffCoinFlying(75, from, true);
   ASSERT_EQ(ActiveIcons(), 15);
-  for (SceneNode* icon : hud->Node()->Children()) {
-    if (icon->Name() != "IconGem") continue;
-    const Vec3 p = icon->Position();
-    // Up to a tenth of the 1080 x 1920 screen to the left and down, more to the right and up.
-    EXPECT_GE(p.x, from.x - 108 - 1e-3);
-    // For this start x lies in 432 to 702 and y in 804 to 1130.4; the lower bounds carry a small
-    // tolerance for rounding.
-    EXPECT_LT(p.x, from.x + 162);
-    EXPECT_GE(p.y, from.y - 96 - 1e-3);
-    EXPECT_LT(p.y, from.y + 230.4f);
-  }
+  // For this start x lies in 432 to 702 and y in 804 to 1130.4.
+  ExpectScatteredAround(from);
   Seconds(0.45);
   for (SceneNode* icon : hud->Node()->Children()) {
     if (icon->Name() != "IconGem") continue;
@@ -154,7 +175,10 @@
   EXPECT_EQ(IconNodes(), 5);
 
   // 1010 gems: 21 icons, the five pooled ones and sixteen new.
+  const std::vector<SceneNode*> five = PooledIcons();
+  ASSERT_EQ(five.size(), 5u);
   hud->EffCoinFlying(1010, Vec3(540, 900, 0), true);
+  EXPECT_EQ(Flying(five), 5);
   EXPECT_EQ(ActiveIcons(), 21);
   EXPECT_EQ(IconNodes(), 21);
   Seconds(1.7);
@@ -162,12 +186,48 @@
   EXPECT_EQ(IconNodes(), 20);
 
   // With a full pool the twenty-first icon lives for one flight only.
+  const std::vector<SceneNode*> twenty = PooledIcons();
+  ASSERT_EQ(twenty.size(), 20u);
   hud->EffCoinFlying(1010, Vec3(540, 900, 0), true);
+  EXPECT_EQ(Flying(twenty), 20);
   EXPECT_EQ(ActiveIcons(), 21);
   Seconds(1.7);
   Frames(1);
   EXPECT_EQ(hud->CoinPool().size(), 20u);
   EXPECT_EQ(IconNodes(), 20);
+}
+
+TEST_F(GemEffects, SmallFlightFromAFullPoolBuildsNoIcon) {
+  Start();
+  hud->EffCoinFlying(1010, Vec3(540, 900, 0), true);
+  Seconds(1.7);
+  const std::vector<SceneNode*> pooled = PooledIcons();
+  ASSERT_EQ(pooled.size(), 20u);
+
+  // The recycled icons last rested at the counter; they must start around the new place.
+  const Vec3 from(540, 500, 0);
+  hud->EffCoinFlying(25, from, true);
+  EXPECT_EQ(ActiveIcons(), 5);
+  EXPECT_EQ(Flying(pooled), 5);
+  EXPECT_EQ(IconNodes(), 20);
+  ExpectScatteredAround(from);
+}
+
+TEST_F(GemEffects, OverlappingFlightsShareNoIconAndBothFillThePool) {
+  Start();
+  hud->EffCoinFlying(25, Vec3(540, 900, 0), true);
+  Seconds(0.3);  // no icon leaves before 0.5 s, so none has landed
+  hud->EffCoinFlying(25, Vec3(540, 900, 0), true);
+  EXPECT_EQ(ActiveIcons(), 10);
+  EXPECT_EQ(IconNodes(), 10);
+  Seconds(1.7);
+  const std::vector<SceneNode*> pooled = PooledIcons();
+  ASSERT_EQ(pooled.size(), 10u);
+
+  // 50 gems need ten icons: exactly those of the two flights.
+  hud->EffCoinFlying(50, Vec3(540, 900, 0), true);
+  EXPECT_EQ(Flying(pooled), 10);
+  EXPECT_EQ(IconNodes(), 10);
 }
 
 TEST_F(GemEffects, IconsArriveWhereTheCounterIs) {
